AlignRecordFields accepts only one field in markField. Where a value in either of two fields starts an item, a caller cannot say so: a list such as "F1;F2" is taken as a single unknown name, no row counts as marked, and values of later items are pulled into the current one. Let markField also name several fields, separated by semicolons as in Locate. A value in any of them should end the item above. An unmarked current row should take over the marks of the next marked row only, within lastFieldIndex. Calls that name a single field must give the same results as today.

AlignRecordFields turns markField into one number. It calls FindField with the whole text and keeps the index, or -1 when there is no such field. HasMark then tests that one index, and both loops of AlignField stop at a row for which HasMark is true. The end of an item can therefore depend on one column only.

A caller who needs two columns has no good option today. FindField takes one name, so "F1;F2" yields no field and markIndex becomes -1. HasMark is then false for every row, and the item reaches down to the last row. No error shows this, and values from later items move up into the current one.

Take fields F1, F2 and F3 at indexes 0, 1 and 2, with lastFieldIndex 2. Row 2 is current and holds only "1" in F1, row 3 is empty, and row 4 holds "M" in F2 and "b" in F3. With "F1;F2" the present code treats F2 as an ordinary field, so "M" goes to row 2, and "b" follows it. Naming only F1 does not help, because row 4 has no value there and so does not end the item. With the list understood, F2 in row 2 stays empty because the row already has a mark, and the search for F3 stops at row 4. Nothing moves.

I keep the signature and let the text carry the list. The database layer already has this convention: Locate takes its fields as "A;B", and SplitFieldList splits such a text and drops the blanks around each name. A vector parameter or an overload would need a new declaration in the header, while the string is enough. The known callers pass a single mark field name and need no change.

A small helper, FindMarkFields, turns the names into a vector of indexes. Names that the dataset lacks are left out, which continues the present tolerance for an unknown mark field. An empty vector now plays the part of -1: HasMark finds no value in it, so the item still reaches down to the last row. With "F1" and an unknown second name, the result is the same as with "F1" alone.

HasMark becomes true when any of the listed fields holds a value, and it still uses IsEmptyField, so a field of blanks is no mark. AlignField needs no new logic. It passes the vector on in place of the single index, and its two stop conditions take on the wider meaning.

The marks themselves need more thought. Today an empty mark field in the current row means that the row has no mark at all, so AlignMark may fetch the nearest one. With two mark fields this no longer follows, because one can be empty while the other is filled. In that case the row already starts an item, and taking a mark from below would rob the next item. The empty mark field must then stay empty.

When the current row has no mark in any listed field, I move all marks of the nearest marked row together, as soon as the loop reaches the first listed field. Moving them one by one as the loop meets each field looks simpler, but it goes wrong in two ways. An ordinary field lying between two mark fields would still find the old row marked and could draw nothing from it. Also, once that row's only mark has moved, the second mark field would go on to the row after it and take that row's mark.

Suppose row 2 is current and empty, row 3 holds "5" in F1 and "x" in F3, and row 4 holds "K" in F2 and "y" in F3. The present code with "F1;F2" collects "5", "K" and "x" in row 2, and "y" ends up in row 3. The new code moves "5" to row 2 and leaves F2 there empty. It then moves "x" up from row 3, which has lost its mark, and stops at row 4, so "K" and "y" stay where they are.

To make the marks move at most once, I keep a flag in AlignRecordFields. It starts as HasMark of the current row and is set after the marks have been handled. Testing HasMark again for each field would nearly do. However, PutValue cancels a failed post, so a rejected mark would leave the current row unmarked, and the next mark field would start a second search further down. The first reading of the flag belongs inside the try block, since a row that cannot be read already ends the alignment there.

The limit lastFieldIndex needs care as well. Fields beyond it are not touched today, so the group move must skip mark fields above last. Such a mark stays in its row, which therefore still ends the item. The known callers outside the tests pass FieldCount() - 1, so the limit excludes nothing for them. Within the group, the cursor has to return to the source row before each read, because the write to the current row has moved it away.

With one name the new path reduces to the old one. The flag starts true exactly when the mark field is filled, and a filled field is skipped anyway. Otherwise the nearest mark moves as before. Tests should pin down both examples above, a mark field beyond lastFieldIndex, an ordinary field between two mark fields, and a list with an unknown name. A case that runs the same rows with "F1" and with "F1;" would confirm that the list form adds nothing when only one field is named.

@@ -4,7 +4,8 @@
  * AskCopyRecordOnInsert fills it while the old row is current, the caller sets Pending, and
  * InsertCopiedRecordValues writes it into the new row. SplitFieldCaptionList prepares the parallel
  * lists that GetFieldCaption searches by name. AlignRecordFields goes field by field, and its
- * helpers move the dataset's cursor and post every change at once.
+ * helpers move the dataset's cursor and post every change at once. Its mark field may be a list
+ * ("A;B"): a value in any of the fields then starts an item.
  */
 #include "common/forms/EditorRoutines.h"
 
@@ -36,8 +37,23 @@
 // A value of blanks counts as empty too.
 bool IsEmptyField(DataSet& dataset, int index) { return Trim(dataset.Fields(index).AsString()).empty(); }
 
-// Without a mark field (index -1) no row has a mark, so an item reaches down to the last row.
-bool HasMark(DataSet& dataset, int markIndex) { return markIndex >= 0 && !IsEmptyField(dataset, markIndex); }
+// The indexes of the fields named in markFields ("A" or "A;B"). Names the dataset lacks are left
+// out.
+std::vector<int> FindMarkFields(DataSet& dataset, const std::string& markFields) {
+  std::vector<int> indexes;
+  for (const std::string& name : SplitFieldList(markFields)) {
+    const Field* mark = dataset.FindField(name);
+    if (mark) indexes.push_back(mark->Index());
+  }
+  return indexes;
+}
+
+// A value in any of the mark fields marks the row. Without a mark field no row has a mark, so an
+// item reaches down to the last row.
+bool HasMark(DataSet& dataset, const std::vector<int>& markIndexes) {
+  return std::any_of(markIndexes.begin(), markIndexes.end(),
+                     [&dataset](int index) { return !IsEmptyField(dataset, index); });
+}
 
 // Writes one field of the row at recNo and posts it; a failed post is cancelled.
 void PutValue(DataSet& dataset, int recNo, int index, const Variant& value) {
@@ -55,12 +71,12 @@
 
 // Moves the values of one field up so that the first value below the current
 // row within the item lands in the current row.
-void AlignField(DataSet& dataset, int index, int markIndex, int current, int count) {
+void AlignField(DataSet& dataset, int index, const std::vector<int>& markIndexes, int current, int count) {
   // 0 stands for "nothing found", since the rows searched lie below the current one.
   int source = 0;
   for (int row = current + 1; row <= count; ++row) {
     dataset.SetRecNo(row);
-    if (HasMark(dataset, markIndex)) break;
+    if (HasMark(dataset, markIndexes)) break;
     if (!IsEmptyField(dataset, index)) {
       source = row;
       break;
@@ -72,7 +88,7 @@
   // ends the loop.
   for (int target = current; source <= count; ++target, ++source) {
     dataset.SetRecNo(source);
-    if (HasMark(dataset, markIndex)) break;
+    if (HasMark(dataset, markIndexes)) break;
     // Read before the row is cleared, because the field afterwards holds the empty value.
     const Variant value = dataset.Fields(index).Value();
     PutValue(dataset, source, index, Variant());
@@ -80,16 +96,23 @@
   }
 }
 
-// The next row's marker becomes the current row's.
-void AlignMark(DataSet& dataset, int markIndex, int current, int count) {
-  // Only the nearest mark below moves. Its old row then no longer ends the item, so fields handled
-  // after the mark field can also draw values from that row and those below it.
+// The marks of the next marked row become the current row's.
+void AlignMarks(DataSet& dataset, const std::vector<int>& markIndexes, int last, int current, int count) {
+  // Only the nearest marked row gives its marks, and it gives them together. It then no longer ends
+  // the item, so fields handled afterwards can also draw values from that row and those below it.
   for (int row = current + 1; row <= count; ++row) {
     dataset.SetRecNo(row);
-    if (!HasMark(dataset, markIndex)) continue;
-    const Variant mark = dataset.Fields(markIndex).Value();
-    PutValue(dataset, row, markIndex, Variant());
-    PutValue(dataset, current, markIndex, mark);
+    if (!HasMark(dataset, markIndexes)) continue;
+    for (const int index : markIndexes) {
+      // A mark beyond the last field to align stays, and its row goes on ending the item.
+      if (index > last) continue;
+      // Writing the previous mark has left the cursor on the current row.
+      dataset.SetRecNo(row);
+      if (IsEmptyField(dataset, index)) continue;
+      const Variant mark = dataset.Fields(index).Value();
+      PutValue(dataset, row, index, Variant());
+      PutValue(dataset, current, index, mark);
+    }
     return;
   }
 }
@@ -178,22 +201,25 @@
 
 void AlignRecordFields(DataSet& dataset, const std::string& markField, int lastFieldIndex) {
   if (!dataset.Active() || dataset.IsEmpty()) return;
-  Field* mark = dataset.FindField(markField);
-  const int markIndex = mark ? mark->Index() : -1;
+  const std::vector<int> markIndexes = FindMarkFields(dataset, markField);
   const int current = dataset.RecNo();
   const int count = dataset.RecordCount();
   const int last = std::min(lastFieldIndex, dataset.FieldCount() - 1);
   dataset.DisableControls();
   try {
+    // A current row with a mark in one field starts an item already, so its other mark fields stay
+    // empty. Otherwise marks are fetched once, lest a second search takes those of a later item.
+    bool marksSettled = HasMark(dataset, markIndexes);
     for (int index = 0; index <= last; ++index) {
       // The helpers leave the cursor on other rows, so each field has to start from the current
       // row again.
       dataset.SetRecNo(current);
       if (!IsEmptyField(dataset, index)) continue;
-      if (index == markIndex) {
-        AlignMark(dataset, markIndex, current, count);
-      } else {
-        AlignField(dataset, index, markIndex, current, count);
+      if (std::find(markIndexes.begin(), markIndexes.end(), index) == markIndexes.end()) {
+        AlignField(dataset, index, markIndexes, current, count);
+      } else if (!marksSettled) {
+        AlignMarks(dataset, markIndexes, last, current, count);
+        marksSettled = true;
       }
     }
   } catch (const DbError&) {
